Setting the camera's yaw or pitch and then asking for the view matrix, or updating the frustum, mixes the new direction with an up axis from the last `updateVectors`. The picture can come out tilted or upside down, or the matrix can be unusable, and culling uses the same mismatched axes. Let code that places the camera set the angles and go straight to `getViewMatrix` or `updateFrustum`, with a level view that matches those angles. `getRight` and `getUp` should keep changing at `updateVectors` as they do now, and a camera whose axes are already current should give the same results as before.

`getDirection` computes the view direction from the current `yaw` and `pitch` on every call, while `up` is a stored vector that `updateVectors` refreshes. `getViewMatrix` passes both to `glm::lookAt`, and `updateFrustum` passes both to `frustum->build`. After an angle changes and before `updateVectors` runs, the two inputs therefore describe different views. The comment at the top states the ordering rule, but neither function checks it or signals when it is broken.

Per-frame play does not hit this, because `applyMouseLook` runs `updateVectors` right after setting both angles. The need comes from code that places the camera directly, such as a test or a scripted view, where `setYaw` has to be paired with `updateVectors` by hand, as the GL effects test does. Forgetting the second call is easy to miss: with pitch 0 the up axis is (0, 1, 0) for any yaw, so a level view looks right either way. The error appears once the camera is pitched.

Take a camera whose axes were updated at yaw 0 and pitch 45, so `up` is about (0, 0.707, -0.707). After `setYaw(90)` the direction is about (0.707, 0.707, 0). At present `glm::lookAt` crosses that direction with the old `up` and gets a side axis of about (-0.577, 0.577, 0.577), which rises out of the ground plane, so the picture is rolled. With axes taken from the current angles, right is (0, 0, 1), up is about (-0.707, 0.707, 0), and the side axis is level again.

Changing the pitch alone can be worse. Starting from the same axes, `setPitch(-45)` gives a direction of about (0, -0.707, 0.707), which is exactly opposite to the stored `up`. Their cross product is zero or nearly so, and normalizing it gives no usable matrix. A larger swing, from 80 to -80 degrees, leaves the old `up` pointing to the wrong side, and the view is upside down. Under the new lines, up at yaw 0 and pitch -45 is about (0, 0.707, 0.707), perpendicular to the direction as it should be.

I put the whole calculation in one file-local function, `axesAt`, which takes yaw and pitch in radians and returns direction, right and up together in a small `ViewAxes` struct. `getDirection`, `updateVectors`, `getViewMatrix` and `updateFrustum` all read from it, so there is a single formula and the results cannot drift apart. The arithmetic is carried over as it is, including the float-rounded `quarterTurn`. A camera whose `updateVectors` has already run therefore passes the same vectors to `glm::lookAt` and to the frustum as it does today.

The obvious alternative is to call `updateVectors` from the setters. I decided against it because it would change when `getRight` and `getUp` move, and the sound listener, for one, reads `getUp`. Calling it inside `getViewMatrix` is not possible either, since that function is const and `updateVectors` writes members. Computing the axes locally leaves the stored pair under the caller's control and fixes the two consumers that need a consistent set. The price is a few extra sines and cosines per call, including for `getDirection`, which uses just one of the three vectors. For functions called a handful of times per frame that is negligible.

The comment at the top needs to follow, because it presents `updateVectors` as the step that brings the axes into line with the angles. It should now say that the view matrix and the frustum use the angles as they stand, and that `updateVectors` is what `getRight` and `getUp` wait for. The frustum is still built on request: changing an angle does not rebuild it until `updateFrustum` is called.

A test should run `updateVectors` at yaw 0 and pitch 45, set yaw to 90, and compare `getViewMatrix` before and after another `updateVectors`; the two should be equal. The same comparison after going from pitch 45 to -45 covers the degenerate case, together with a check that the elements are finite. It should also confirm that `getUp` keeps its old value until `updateVectors` runs. For the frustum, comparing the planes from `updateFrustum` before and after `updateVectors` is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera's angles, position and lens, and builds from them the view direction, the right
- * and up axes, the matrices and the frustum. Setters take degrees and store radians; updateVectors
- * must run after the angles change so that right and up follow them, as applyMouseLook does.
+ * and up axes, the matrices and the frustum. Setters take degrees and store radians. The view
+ * matrix and updateFrustum take their axes from the angles as they stand; updateVectors must run
+ * after the angles change so that getRight and getUp follow them too, as applyMouseLook does.
  */
 #include "render/Camera.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// The three axes of one view, all from the same pair of angles.
+struct ViewAxes {
+    glm::vec3 direction;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Angles in radians.
+ViewAxes axesAt(double yaw, double pitch) {
+    // Yaw 90 degrees with pitch 0 gives (1, 0, 0); yaw 0 gives +z.
+    const glm::vec3 direction(static_cast<float>(std::cos(pitch) * std::sin(yaw)),
+                              static_cast<float>(std::sin(pitch)),
+                              static_cast<float>(std::cos(pitch) * std::cos(yaw)));
+    const double quarterTurn = static_cast<double>(90.0f * static_cast<float>(Pi) / 180.0f);
+    // right stays level with the ground, a quarter turn less yaw: yaw 0 gives (-1, 0, 0), and
+    // right x direction then gives up (0, 1, 0).
+    const glm::vec3 right(static_cast<float>(std::sin(yaw - quarterTurn)), 0.0f,
+                          static_cast<float>(std::cos(yaw - quarterTurn)));
+    return {direction, right, glm::cross(right, direction)};
+}
 }
 
 Camera::Camera() : frustum(std::make_unique<Frustum>()) {}
@@ -54,25 +76,19 @@
 }
 
 glm::vec3 Camera::getDirection() const {
-    // Yaw 90 degrees with pitch 0 gives (1, 0, 0); yaw 0 gives +z.
-    double p = pitch;
-    return glm::vec3(static_cast<float>(std::cos(p) * std::sin(yaw)),
-                     static_cast<float>(std::sin(p)),
-                     static_cast<float>(std::cos(p) * std::cos(yaw)));
+    return axesAt(yaw, pitch).direction;
 }
 
 void Camera::updateVectors() {
-    glm::vec3 d = getDirection();
-    const double quarterTurn = static_cast<double>(90.0f * static_cast<float>(Pi) / 180.0f);
-    // right stays level with the ground, a quarter turn less yaw: yaw 0 gives (-1, 0, 0), and
-    // right x direction then gives up (0, 1, 0).
-    right = glm::vec3(static_cast<float>(std::sin(yaw - quarterTurn)), 0.0f,
-                      static_cast<float>(std::cos(yaw - quarterTurn)));
-    up = glm::cross(right, d);
+    const ViewAxes axes = axesAt(yaw, pitch);
+    right = axes.right;
+    up = axes.up;
 }
 
 glm::mat4 Camera::getViewMatrix() const {
-    return glm::lookAt(position, position + getDirection(), up);
+    // Not the stored up: it may belong to earlier angles, which would tilt the view.
+    const ViewAxes axes = axesAt(yaw, pitch);
+    return glm::lookAt(position, position + axes.direction, axes.up);
 }
 
 glm::mat4 Camera::getProjectionMatrix() const {
@@ -80,7 +96,9 @@
 }
 
 void Camera::updateFrustum() {
-    frustum->build(fieldOfView, aspect, nearPlane, farPlane, getDirection(), up, position);
+    // The same axes as the view matrix, so that culling matches the picture.
+    const ViewAxes axes = axesAt(yaw, pitch);
+    frustum->build(fieldOfView, aspect, nearPlane, farPlane, axes.direction, axes.up, position);
 }
 
 void Camera::toggleSavedYaw() {
